The shared filter properties are checked only through the four processing calls on a single filter. The job form of those calls, and processing several voices as one group, are covered by none of these checks, although a group may interleave voices and split them into runs. Extend the family tests so that, for every filter type, a job and a group give exactly the samples that separate calls give. Include groups larger than one run, unequal sample counts, mixed operations, empty counts, exchanged channels and out-of-range controls. The existing checks stay as they are.

These tests state what all nine filter types have in common, but they reach the filters only through `process`, `processCutoffMod`, `processResonanceMod` and `processBothMod`, partly by way of `runArrays` and `runConstant`. The `Filter` class has two further entry points: `run`, which takes a `FilterJob`, and `processGroup`, which takes one job per voice. Neither is called in the tests I am about to extend.

The gap matters because `processGroup` is not a plain loop for every type. The header says that the recursive filters interleave up to `kMaxFilterLanes` voices, and `kMaxFilterLanes` is 8. An interleaved loop can swap two lanes, write a memory back to the wrong voice, or mishandle the samples after the shortest voice ends. A test with one filter object cannot show any of these faults.

The right statement of the property is equality with separate calls: a voice must not be able to tell whether it was filtered alone or beside others. I want that equality to be exact, not approximate. The per-sample test already demands `EXPECT_EQ` between a block and 700 single-sample calls, so the family is already held to identical arithmetic across different loops. A tolerance would only hide small leaks between lanes.

I need a way to turn an `Operation` into a `FilterJob`. `FilterJob::inputs()` decides the operation from which array pointers are set, so `jobFor` sets `cutoffs` only for `CutoffMod` and `BothMod`, and `resonances` only for `ResonanceMod` and `BothMod`. The scalars take element 0 of each array, which is the rule that `runArrays` documents. The same controls therefore mean the same thing on both sides of a comparison.

The comparison itself belongs in one function, `expectGroupEqualsAlone`, because four tests need it. It creates two filters per voice, each in a bank of its own, sends one set through `processGroup` and the other through `runArrays`, and compares every voice. The fixture offers only `bank` and `twinBank`, which is enough for two filters of a type but not for more than eight voices. Building the banks locally leaves the fixture as it is, and since it lives in a shared header, that is the better boundary.

One block is not enough to prove that the memories are written back. A group could produce correct output and then store its final state in the wrong filter, and nothing would show until the next block. The function therefore runs two passes on the same filters with no reset between them. In the second pass each filter starts from what the first one left, so a misplaced memory changes the output.

The group size decides which path runs. I choose 1, 2, `kMaxFilterLanes` and `kMaxFilterLanes + 3` voices. With 11 voices, `splitGroup` forms a run of 8 and then a run of 3, so an index that forgets the offset of the second run would give voice 8 the filter or the job of voice 0. Every voice has its own noise and its own controls, so such a mistake cannot cancel out.

Unequal counts need a test of their own. With the counts 150, 40, 64, 97, 150 and 33, `overlapJobs` finds a common stretch of 33 samples, and the voice of 40 samples then has 7 left to run alone. The shortest voice is deliberately last, so code that took the first voice's count as the common one would go wrong. A common stretch of 33 also passes the 32 samples that `walkSamples` prepares ahead. I assume that the recursive filters probably use these helpers, but the expected result does not depend on it.

Mixed operations take another route, because `splitGroup` interleaves a run only when all its jobs need the same operation. I let the first eight voices cycle through the four operations and give the two voices after them `BothMod`. A single group then holds a mixed run followed by a uniform one. The expected values again come from each voice's own separate call.

For the job form on its own, the per-sample test is the natural place. It already has the input, the controls and the expected output for each operation. After resetting the subject, I pass the same input through `run` and compare it with the same `expected`. For `CutoffMod`, the present lines compare 700 samples from `processCutoffMod` with 700 calls of `process`; the new lines hold the job to those same 700 values, so a job sent to the wrong operation fails there.

The test for empty counts gets the new calls inside its existing loop over 0, -1 and `INT_MIN`. For each operation, a job with that count goes through `run` and through a group of one voice. The checks on `sentinel` after the calls then cover these calls too. Only the subject receives them, so the later comparison with the twin still shows whether an empty call disturbed the memories. I leave out a group of zero voices, because the contract says that `filters[0]` is the object called, which presupposes a voice.

The channel test suits a group of two very well. The subject gets the input and the twin gets it with the channels exchanged, both in one `processGroup` call with the same controls. If the interleaving mixes up left and right, or the two voices, `a.left` no longer equals `b.right`. Both filters are reset first, because the separate runs above have filled their memories.

Out-of-range controls raise a question that only a group can answer: whether one voice's NaN reaches its neighbours. I place the voice with the wild values between two ordinary voices and compare all three with separate calls. The separate block is already required to be finite by the lines just above. NaN also never compares equal to itself, so a NaN in any voice fails the comparison even if both sides had it.

The Off filter keeps its byte comparison, and `run` and a group of one voice go through the same `block` before `memcmp` looks at it. The sample values that ordinary arithmetic could alter, such as -0.0 and the denormal, thus cover these two calls as well. No existing expectation changes, and the opening comment has to mention groups, since it describes what the tests cover. The remaining risk is the exact equality on a platform that contracts multiply and add differently in different loops, but the present per-sample test would probably meet the same problem there.

@@ -1,13 +1,18 @@
-// Properties every filter type shares, run over all nine types.
+// Properties every filter type shares, run over all nine types: through the four operations, through
+// jobs, and through groups of voices.
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "FilterTestSupport.h"
 
 namespace FilterTest {
 namespace {
+
+using Audio::FilterJob;
+using Audio::kMaxFilterLanes;
 
 class EveryFilterType : public FilterFixture, public testing::WithParamInterface<FilterType> {
 protected:
@@ -36,6 +41,66 @@
     return {cutoff, resonance};
 }
 
+// The job that asks for an operation: it carries the array of each control that the operation
+// varies per sample, and element 0 of both arrays as the scalars, the same rule as in runArrays.
+// The job points into the block and the arrays, so they have to outlive it.
+FilterJob jobFor(Operation op, Stereo& block, const std::vector<double>& cutoff,
+                 const std::vector<double>& resonance) {
+    FilterJob job;
+    job.left = block.left.data();
+    job.right = block.right.data();
+    job.count = block.size();
+    job.cutoff = cutoff[0];
+    job.resonance = resonance[0];
+    if (op == Operation::CutoffMod || op == Operation::BothMod) job.cutoffs = cutoff.data();
+    if (op == Operation::ResonanceMod || op == Operation::BothMod) {
+        job.resonances = resonance.data();
+    }
+    return job;
+}
+
+// What one voice of a group brings along.
+struct Voice {
+    Operation op;
+    Stereo block;
+    Controls controls;
+};
+
+Voice voiceFor(Operation op, int n, unsigned seed) {
+    return {op, stereoNoise(n, seed), controlsFor(op, n, seed + 1000)};
+}
+
+// Filters the voices as one group, and each of them alone through a filter of its own, and
+// expects the same samples. The second pass starts from the memories that the first one left, so
+// a memory stored in the wrong voice shows there.
+void expectGroupEqualsAlone(const SynthModel& model, FilterType type,
+                            const std::vector<Voice>& voices) {
+    std::vector<std::unique_ptr<Audio::FilterBank>> banks;
+    std::vector<Filter*> together;
+    std::vector<Filter*> apart;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        for (std::vector<Filter*>* filters : {&together, &apart}) {
+            banks.push_back(std::make_unique<Audio::FilterBank>(model, 0));
+            filters->push_back(&banks.back()->byType(type));
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Voice> grouped = voices;
+        std::vector<Voice> alone = voices;
+        std::vector<FilterJob> jobs;
+        for (Voice& v : grouped) {
+            jobs.push_back(jobFor(v.op, v.block, v.controls.first, v.controls.second));
+        }
+        together[0]->processGroup(together.data(), jobs.data(), static_cast<int>(jobs.size()));
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            Voice& v = alone[i];
+            runArrays(*apart[i], v.op, v.block, v.controls.first, v.controls.second);
+            EXPECT_EQ(grouped[i].block.left, v.block.left) << "pass " << pass << " voice " << i;
+            EXPECT_EQ(grouped[i].block.right, v.block.right) << "pass " << pass << " voice " << i;
+        }
+    }
+}
+
 // The subject handles the block in one call, while the twin gets one process() call per sample
 // with that sample's controls. Exact equality means that the block loops may neither smooth the
 // controls nor hold a coefficient over from the sample before.
@@ -59,6 +124,12 @@
         }
         EXPECT_EQ(block.left, expected.left);
         EXPECT_EQ(block.right, expected.right);
+        // A job with these controls has to reach the same operation.
+        subject().reset();
+        Stereo viaJob = input;
+        subject().run(jobFor(op, viaJob, cutoff, resonance));
+        EXPECT_EQ(viaJob.left, expected.left);
+        EXPECT_EQ(viaJob.right, expected.right);
     }
 }
 
@@ -84,6 +155,13 @@
         subject().processCutoffMod(l, r, count, controls.data(), 0.5);
         subject().processResonanceMod(l, r, count, 0.5, controls.data());
         subject().processBothMod(l, r, count, controls.data(), controls.data());
+        Filter* const alone[] = {&subject()};
+        for (Operation op : kAllOperations) {
+            FilterJob empty = jobFor(op, sentinel, controls, controls);
+            empty.count = count;
+            subject().run(empty);
+            subject().processGroup(alone, &empty, 1);
+        }
         EXPECT_EQ(sentinel.left, before.left) << count;
         EXPECT_EQ(sentinel.right, before.right) << count;
     }
@@ -111,6 +189,17 @@
         Stereo b = swapped;
         runArrays(subject(), op, a, cutoff, resonance);
         runArrays(reference(), op, b, cutoff, resonance);
+        EXPECT_EQ(a.left, b.right);
+        EXPECT_EQ(a.right, b.left);
+        // The same two inputs side by side in one group.
+        subject().reset();
+        reference().reset();
+        a = input;
+        b = swapped;
+        Filter* const both[] = {&subject(), &reference()};
+        const FilterJob jobs[] = {jobFor(op, a, cutoff, resonance),
+                                  jobFor(op, b, cutoff, resonance)};
+        subject().processGroup(both, jobs, 2);
         EXPECT_EQ(a.left, b.right);
         EXPECT_EQ(a.right, b.left);
     }
@@ -129,6 +218,44 @@
     runConstant(reference(), Operation::Process, fresh, 0.45, 0.6);
     EXPECT_EQ(afterReset.left, fresh.left);
     EXPECT_EQ(afterReset.right, fresh.right);
+}
+
+// The largest group needs a second run of lanes, which is only partly filled.
+TEST_P(EveryFilterType, GroupEqualsEachVoiceAlone) {
+    for (Operation op : kAllOperations) {
+        for (int num : {1, 2, kMaxFilterLanes, kMaxFilterLanes + 3}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(op) << " with " << num);
+            std::vector<Voice> voices;
+            for (int i = 0; i < num; ++i) {
+                voices.push_back(voiceFor(op, 100, 200u + 10u * static_cast<unsigned>(i)));
+            }
+            expectGroupEqualsAlone(model(), GetParam(), voices);
+        }
+    }
+}
+
+// The shortest voice comes last, so the first count is not the one that all voices share.
+TEST_P(EveryFilterType, GroupOfUnequalCountsEqualsEachVoiceAlone) {
+    for (Operation op : kAllOperations) {
+        SCOPED_TRACE(static_cast<int>(op));
+        std::vector<Voice> voices;
+        unsigned seed = 400;
+        for (int count : {150, 40, 64, 97, 150, 33}) {
+            voices.push_back(voiceFor(op, count, seed));
+            seed += 10;
+        }
+        expectGroupEqualsAlone(model(), GetParam(), voices);
+    }
+}
+
+// Eight voices that mix the operations, followed by two that share one.
+TEST_P(EveryFilterType, GroupOfMixedOperationsEqualsEachVoiceAlone) {
+    std::vector<Voice> voices;
+    for (int i = 0; i < kMaxFilterLanes + 2; ++i) {
+        const Operation op = i < kMaxFilterLanes ? kAllOperations[i % 4] : Operation::BothMod;
+        voices.push_back(voiceFor(op, 100, 600u + 10u * static_cast<unsigned>(i)));
+    }
+    expectGroupEqualsAlone(model(), GetParam(), voices);
 }
 
 TEST_P(EveryFilterType, ExtremeControlsGiveFiniteOutput) {
@@ -165,6 +292,11 @@
         }
         EXPECT_TRUE(allFinite(block.left));
         EXPECT_TRUE(allFinite(block.right));
+        // Between two ordinary voices of a group, the bad controls must not reach the neighbours.
+        // A NaN in any voice fails here too, because it never equals itself.
+        const Voice bad{op, stereoNoise(n, 62), {cutoff, resonance}};
+        expectGroupEqualsAlone(model(), GetParam(),
+                               {voiceFor(op, n, 70), bad, voiceFor(op, n, 80)});
     }
 }
 
@@ -189,6 +321,10 @@
     for (Operation op : kAllOperations) {
         const auto [cutoff, resonance] = controlsFor(op, 64, 71);
         runArrays(filter(FilterType::Off), op, block, cutoff, resonance);
+        const FilterJob job = jobFor(op, block, cutoff, resonance);
+        Filter* const alone[] = {&filter(FilterType::Off)};
+        alone[0]->run(job);
+        alone[0]->processGroup(alone, &job, 1);
         // Compares bytes because == cannot do it here: NaN differs from itself, and -0.0 equals
         // 0.0.
         EXPECT_EQ(std::memcmp(block.left.data(), before.left.data(), 64 * sizeof(double)), 0);
